Building the day texts converts a Hebrew date to a civil one on each day of two months a year from 1400 on, just to decide whether the day is the Sigd. Calendar pages ask for these texts day by day, so make that check cheap, with the same days named as today.

For civil years from 1400 on, isSigd lets through each day whose month is monthNumber or the month after it. For every such day it builds the 29th of monthNumber, runs HebrewToCivil on it and takes CivilWeekday of the result. The month test spares the other months, but about sixty days a year still pay for the conversion, and almost none of them can be the Sigd. GetDayEventTexts serves the calendar and the monthly times page, so this work probably repeats whenever a page is filled.

The conversion is unnecessary, because the caller already holds the weekday of the date itself and passes it to addMonthRules just before the Sigd check. The 29th is a known number of days away, so its weekday follows by arithmetic modulo 7. Caching the weekday of the 29th per year would also avoid repeated conversions, but it would add state to a pure function. Passing weekday in is simpler. The day can also be tested first: by the rule in the comment the Sigd falls no earlier than the 27th of its own month, and in the following month only on the 1st.

The 1st of the following month needs care, because its distance from the 29th depends on the length of the month before: one day after a month of 29 days, two after a month of 30. HebrewMonthLength supplies that, and it is needed here only on that 1st. The distance lies between -2 and 2, so adding 7 before the remainder keeps the value from going negative.

Take 10 Cheshvan in 2024: the present lines convert 29 Cheshvan before the day can be rejected, while the new lines return false on the day number alone. For 27 Cheshvan of that year, a Thursday, weekday is 5 and the distance is -2, so weekday29 is 7, the same Shabbat that the conversion gives. A 1st on Sunday after a month of 29 days also gives 7. Tests should pin the 27th, 28th, 29th and 30th and the 1st of the next month, on both sides of 1800 and 2008, and check that a 1st after a month of 30 days is not named.

@@ -142,15 +142,20 @@
 // (from 1800); on a Friday it comes a day early, on Shabbat a day late (the
 // 30th, or the 1st of the next month after a month of 29 days), except from
 // 2008, when it comes to the Thursday before.
-bool isSigd(HebrewDate date, int civilYear)
+// weekday is that of the date itself.
+bool isSigd(HebrewDate date, int weekday, int civilYear)
 {
     if (civilYear < 1400)
         return false;
     const int monthNumber = civilYear < 1800 ? 3 : 2; // Kislev, Cheshvan
-    // The following month is let through too, since a 29th on Shabbat can move the day to its 1st.
-    if (date.month != monthNumber && date.month != monthNumber + 1)
-        return false; // spares the conversion below on every other day
-    const int weekday29 = CivilWeekday(HebrewToCivil(HebrewDate(29, monthNumber, date.year)));
+    // The day comes no earlier than the 27th; in the following month it can only be the 1st, when
+    // a 29th on Shabbat moves it there.
+    const bool following = date.month == monthNumber + 1;
+    if (following ? date.day != 1 : (date.month != monthNumber || date.day < 27))
+        return false;
+    // The weekday of the 29th is counted from that of the date, at most two days away.
+    const int daysPast29 = following ? HebrewMonthLength(date.year, monthNumber) - 28 : date.day - 29;
+    const int weekday29 = (weekday - 1 - daysPast29 + 7) % 7 + 1;
     int day = 29;
     int inMonth = monthNumber;
     if (weekday29 == 6) {
@@ -458,7 +463,7 @@
     }
     const NamedMonth month = namedMonth(hebrew);
     addMonthRules(out, hebrew, month, weekday, place);
-    if (isSigd(hebrew, date.year))
+    if (isSigd(hebrew, weekday, date.year))
         out.add(Sigd);
     // The Julian 4 October 1582 was followed directly by the Gregorian 15 October.
     if (date == CivilDate(4, 10, 1582)) {
